The pointer event system lets a program change its drag threshold, but the click tests run only with the threshold already in force. Nothing here would fail if SetDragThreshold stopped having an effect, or if the distance were measured in canvas units instead of screen pixels.

Please cover a lowered and a raised threshold, both for the draggable item and for a button inside the scroll view, where the threshold decides between a click and a scroll. Also cover a screen where pixels and canvas units differ. A changed threshold must not leak into later tests.

The click cases describe a gesture with two values, the distance moved and whether a click is expected. The threshold that separates the two outcomes appears only in a comment, which says that it lies somewhere between 6 and 40 units. So the cases show that some boundary exists in that range, but not that the boundary is the value the event system holds.

That value can be changed: PointerEventSystem declares DragThreshold and SetDragThreshold, describes the threshold as screen pixels and starts it at 10. If the comparison used a fixed 10 and ignored the member, StillTap, JitterBelowThreshold and DragBeyondThreshold would still all pass. A program that raises the threshold for unsteady fingers would then get no effect, and these cases would stay green.

The simplest way to cover this is to let a click case carry its own threshold. I make the new field an optional float that is empty by default, so the three present cases keep their text and still run with whatever threshold is in force. Writing 10 into them would copy the engine's default into the test, and a deliberate change of that default would then no longer reach these cases. An empty value says plainly that the case does not care about the exact number.

The new cases reuse the distances that are already there, because then the threshold is the only thing that differs. Take the move by 6, from x 200 to x 206. Today it appears once, as JitterBelowThreshold, and expects a click. With a threshold of 3 pixels the same move is beyond the limit, so the new case expects a drag and no click. The move by 40 goes the other way: it is a drag in DragBeyondThreshold, and with a threshold of 60 it becomes a click. In each pair a hard-coded limit would fail one side.

The raised case also needs the release to land on the item, since a click requires press and release on the same click target. Build places the item at x 100 with a width of 200, so it ends at x 300, and the release at x 240 is well inside it. The item does not move in this case either, because no drag begins.

The event system is one object for the whole process, so a threshold set by one test would still be set when the next one starts. Restoring it by hand at the end of a test body is fragile, because a fatal assertion or an exception leaves the body early. I therefore use a small scope object that remembers the present threshold, sets the new one and puts the old one back in its destructor. It cannot be copied, since a copy would restore the value a second time. Reset on the event system is no substitute, because its description speaks only of forgetting pointers and says nothing about the threshold.

I considered restoring the threshold in the fixtures' TearDown instead. That would need the same code in the drag fixture and in the scroll fixture, and it would hide the change from the test that makes it. With the scope object, the number stands in the test that depends on it, and both groups share one mechanism.

The unit needs a test of its own. With the fixture's default screen of 1080 by 1920 the canvas is as large as its reference resolution, so one canvas unit is one pixel and a mix-up of the two goes unnoticed. On a screen of 540 by 960 the scaler gives a factor of 0.5, and the item, which spans 100 to 300 in canvas units, covers pixels 50 to 150. A press at (100, 100) followed by a move to (115, 100) is 15 pixels but 30 canvas units. With a threshold of 20, a comparison in pixels gives a click, while a comparison in canvas units would begin a drag.

To build that screen, the drag fixture has to pass a size on to UiFixture, whose constructor already accepts one. I keep a default constructor beside the new one, so the fixtures and tests that rely on the usual screen are unaffected and its size is not repeated here. The introductory comment says that positions use the same units as the boxes. That does not hold on the smaller screen, so the comment has to mention this exception.

The scroll view deserves its own checks, because there the threshold decides between two different objects: the button gets a click or the view gets a drag. With a threshold of 100, a press at y 420 and a release at y 380 both fall on row 1, which spans 150 to 300 in a list that starts at y 200. I expect one click on row 1 and a content position of 0. This shows that the view does not scroll a little while the gesture is still undecided.

The opposite case lowers the threshold to 3 and moves up by 6, from y 420 to y 414. I expect no click and a content position of -6. The exact position matters, because it also pins down that the drag includes the movement that crossed the threshold. A system that subtracted the first 3 pixels would leave the content at -3. Inertia is probably off in this fixture, as the neighbouring checks compare positions exactly too, so the content should stay where the pointer leaves it.

I avoid a move that is exactly as long as the threshold. The header says that a drag begins when the pointer moves beyond it, which suggests a strict comparison, but a test on equality would fix a detail that no user can feel. All chosen distances keep a clear margin: 6 against 3, 40 against 60 and 100, and 15 against 20. The production code needs no change for any of this, since the new checks only state what the event system already promises.

@@ -3,9 +3,13 @@
  * lay out boxes and step the host once; the tests then press, move and release at positions given
  * in the same units as the boxes, and read the shared log, the click lists or the scroll position.
  * One group drags an item between two panels, another scrolls a list made of buttons, and the last
- * test taps through a camera onto a world canvas.
+ * test taps through a camera onto a world canvas. Some tests change the drag threshold, which is
+ * in screen pixels; the one on a half-size screen gives its positions in pixels too, each of them
+ * two of the boxes' units.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "engine/input/PointerEventSystem.h"
@@ -20,6 +24,21 @@
 
 using engine::InputGroup;
 using engine::PointerEventData;
+
+// Sets the drag threshold for as long as it lives. The event system is one for the whole process,
+// so a changed threshold would otherwise carry over into the tests that run later.
+class DragThresholdScope {
+  public:
+    explicit DragThresholdScope(float pixels) : before_(engine::PointerEvents().DragThreshold()) {
+        engine::PointerEvents().SetDragThreshold(pixels);
+    }
+    ~DragThresholdScope() { engine::PointerEvents().SetDragThreshold(before_); }
+    DragThresholdScope(const DragThresholdScope&) = delete;
+    DragThresholdScope& operator=(const DragThresholdScope&) = delete;
+
+  private:
+    float before_;
+};
 
 // Follows the pointer while dragged and lets the pointer through to what lies below, as the
 // board's items do.
@@ -50,6 +69,9 @@
 
 class DragAndDropTest : public UiFixture {
   protected:
+    DragAndDropTest() = default;
+    explicit DragAndDropTest(Vec2 screen) : UiFixture(screen) {}
+
     void Build(bool passThrough) {
         panelA = Box("panelA", {100, 100, 200, 200});
         panelA->AddComponent<PointerRecorder>(log, "panelA");
@@ -157,6 +179,7 @@
     const char* name;
     float moveBy;  // canvas units between press and release
     bool clicks;
+    std::optional<float> threshold = std::nullopt;  // screen pixels; empty: the one in force
 };
 
 class ClickTest : public DragAndDropTest, public ::testing::WithParamInterface<TapCase> {};
@@ -164,9 +187,12 @@
 TEST_P(ClickTest, ClickOnlyWithoutDrag) {
     const TapCase& c = GetParam();
     Build(true);
+    const DragThresholdScope threshold(
+        c.threshold.value_or(engine::PointerEvents().DragThreshold()));
     host.Press({200, 200});
-    // The press is at x 200, so this moves by 0, 6 or 40 units; the drag threshold lies between
-    // the last two.
+    // The press is at x 200, so this moves by 0, 6 or 40 units, which are pixels on this screen.
+    // The usual drag threshold lies between the last two; the cases with a threshold of their own
+    // turn the outcome of the same move around.
     host.MoveTo({200 + c.moveBy, 200});
     host.Release({200 + c.moveBy, 200});
 
@@ -180,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTest,
                          ::testing::Values(TapCase{"StillTap", 0, true},
                                            TapCase{"JitterBelowThreshold", 6, true},
-                                           TapCase{"DragBeyondThreshold", 40, false}),
+                                           TapCase{"DragBeyondThreshold", 40, false},
+                                           TapCase{"LoweredThreshold", 6, false, 3.0f},
+                                           TapCase{"RaisedThreshold", 40, true, 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragAndDropTest, DragAwayAndBackIsStillADragWithoutClick) {
@@ -193,6 +221,24 @@
     host.Release({200, 200});
     EXPECT_EQ(std::find(log.begin(), log.end(), "item:click"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "item:endDrag"), log.end());
+}
+
+// Half the reference resolution, so that one pixel is two canvas units.
+class HalfSizeScreenTest : public DragAndDropTest {
+  protected:
+    HalfSizeScreenTest() : DragAndDropTest({540, 960}) {}
+};
+
+TEST_F(HalfSizeScreenTest, ThresholdIsInScreenPixels) {
+    Build(true);
+    const DragThresholdScope threshold(20);
+    // The item covers pixels 50 to 150. The move is 15 pixels but 30 canvas units, so it would be
+    // a drag if the threshold were taken in canvas units.
+    host.Press({100, 100});
+    host.MoveTo({115, 100});
+    host.Release({115, 100});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "item:click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "item:beginDrag"), 0);
 }
 
 TEST_F(DragAndDropTest, ReleaseOverAnotherClickTargetIsNoClick) {
@@ -265,6 +311,26 @@
     EXPECT_EQ(clicks, (std::vector<int>{1}));
 }
 
+TEST_F(ScrollFromButtonTest, MoveBelowARaisedThresholdClicksAndDoesNotScroll) {
+    const DragThresholdScope threshold(100);
+    // Both ends of the move lie on row 1, so the release still finds the pressed button.
+    host.Press({400, 420});
+    host.MoveTo({400, 380});
+    host.Release({400, 380});
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollFromButtonTest, MoveBeyondALoweredThresholdScrollsAndDoesNotClick) {
+    const DragThresholdScope threshold(3);
+    host.Press({400, 420});
+    host.MoveTo({400, 414});
+    host.Release({400, 414});
+    EXPECT_TRUE(clicks.empty());
+    // The content follows the whole move; the part up to the threshold is not lost.
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -6.0f);
+}
+
 TEST_F(ScrollFromButtonTest, ScrollStopsAtTheEndsAndHiddenRowsAreNotHit) {
     // This drags 2200 units upwards, far more than the 900 there are to scroll, and the next one
     // 1700 back down, so both ends are overrun.
